The option tests leave gaps around the groups behind GV::SYSOPTION. The inventory group is only checked while it is empty, so a refresh that reads nothing would still pass. The order processing group is not refreshed at all. The failed-refresh test looks at the QD group alone.

Please extend the tests so that inventory and order processing are both seen to load a company's values, order processing follows a change of company, and a failed refresh leaves just defaults in the receivables and order processing groups too. A wrong group code or stale values would otherwise go unnoticed.

The inventory group has a single check after its refresh, that INVENTORY.Count() is 0. That check is worth having, because a group without values must not be an error. On its own, however, it cannot distinguish a refresh that finds no rows from a refresh that looks in the wrong place. If REFRESHINVENTORYVALUE returned kOk without reading anything, or read under a misspelled group code, Count() would still be 0 and the test would pass.

The order processing group is in a weaker position, because the option tests have no call to REFRESHORDERPROVALUE. AFailedRefreshLeavesOnlyDefaults has a similar limit: it breaks the database and then asks CQDOPTION.QD for DecimalPlaces, expecting the default 7. The CSYSOPTION groups are reloaded through functions of their own, which take the company from GV::CSYSTEM, so a result for QD says little about them.

The tests need rows with known values. I do not want to rely on what options.sql holds for order processing, and changing that fixture could disturb other suites that probably load it. I therefore give OptionTest a small helper, AddOption, which inserts one row through Run. The table's columns are company_code, option_group, name and value, and the group codes are "INV" and "OP", as the data module documents them. The option names start with "Test", so they should not collide with a name the fixture already has. The helper puts its arguments into the SQL text unescaped, which is fine for fixed literals, and its comment says that they must not contain a quote.

For inventory I keep the empty check and build on it. Once Count() is known to be 0 for K100, the test adds TestReorderLevel with the value 12, refreshes again and expects Count() to be 1 and the number to be 12. With a refresh that reads nothing, the present check sees 0 and passes, whereas the new one sees 0 where it wants 1 and fails. The exact count is safe here because the line before has just established the starting point. For order processing I make no claim about the count, since the fixture may have rows of its own there.

Order processing gets its own test. K100 has TestDeliveryDays 5 and TestOrderPrefix "AB-", while K200 has only TestDeliveryDays 9. After the refresh for K100 the lookups must give 5 and "AB-". After the switch to K200 they must give 9 and, for the prefix, the caller's default "none". The missing prefix is the important part: a refresh that merged the new rows over the old ones would give 9 correctly but would still return "AB-".

The same test covers two smaller edge cases. Asking for TestOrderPrefix as a number must give the fallback 3, because "AB-" is not a number. Asking the receivables group for that name must give "-", because the row belongs to another group. AR is refreshed just before that lookup, so the answer comes from a current load for K100 and not from whatever an earlier test left in the global object.

In the failed-refresh test the order of steps matters. A default after a failure proves something only if a different value was there before, so the test first loads both groups and asserts DunningDays 14 and TestDeliveryDays 5. Only then does it close the thread's files and point the settings at a missing database. Afterwards both refreshes must return something other than kOk, both counts must be 0, and the lookups must give 30 and 8. I compare with kOk only, as the QD check does, because the exact error code may differ between SQLite and PostgreSQL.

AddOption writes over a connection of its own while the thread's connection may still be open. That should be harmless, since a finished reload has read all its rows and holds no lock, and each test has its own database, so the extra rows cannot reach another test. All the cases use TEST_P on OptionTest and therefore run on both engines like the existing ones. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -374,6 +374,14 @@
     GV::CSYSTEM.SysCompanyCode.clear();
     DatabaseTest::TearDown();
   }
+
+  // Adds one option over a connection of its own. The texts go into the statement as they are, so
+  // none of them may contain a quote.
+  void AddOption(const std::string& company, const std::string& group, const std::string& name,
+                 const std::string& value) {
+    Run("INSERT INTO options (company_code, option_group, name, value) VALUES ('" + company + "', '" +
+        group + "', '" + name + "', '" + value + "')");
+  }
 };
 
 TEST_P(OptionTest, RefreshLoadsTheLoggedInCompanysValues) {
@@ -392,6 +400,11 @@
   EXPECT_EQ(GV::SYSOPTION.AR.Number("CreditLimit", 500), 500);  // not a number
   // A group without values is no error: its refresh returned kOk and it is simply empty.
   EXPECT_EQ(GV::SYSOPTION.INVENTORY.Count(), 0u);
+  // An empty group alone would also pass if the refresh read nothing, so one value has to arrive.
+  AddOption("K100", "INV", "TestReorderLevel", "12");
+  ASSERT_EQ(GV::SYSOPTION.REFRESHINVENTORYVALUE(), kOk);
+  EXPECT_EQ(GV::SYSOPTION.INVENTORY.Count(), 1u);
+  EXPECT_EQ(GV::SYSOPTION.INVENTORY.Number("TestReorderLevel", 0), 12);
 
   // A log-in into another company leaves nothing of the first behind.
   GV::CSYSTEM.SysCompanyCode = "K200";
@@ -406,6 +419,12 @@
   GV::CSYSTEM.SysCompanyCode = "K100";
   GV::CQDOPTION.INIT(GV::CSYSTEM);
   ASSERT_EQ(GV::CQDOPTION.REFRESHQDVALUE(), kOk);
+  // The other areas' groups need values to lose, or their defaults below would prove nothing.
+  AddOption("K100", "OP", "TestDeliveryDays", "5");
+  ASSERT_EQ(GV::SYSOPTION.REFRESHARVALUE(), kOk);
+  ASSERT_EQ(GV::SYSOPTION.REFRESHORDERPROVALUE(), kOk);
+  ASSERT_EQ(GV::SYSOPTION.AR.Number("DunningDays", 30), 14);
+  ASSERT_EQ(GV::SYSOPTION.ORDERPRO.Number("TestDeliveryDays", 8), 5);
   CloseThreadFiles();
   DatabaseSettings gone = settings_;
   // The file name matters to SQLite and the database name to the server; changing both makes the
@@ -417,6 +436,32 @@
   // The earlier refresh loaded the company's own value, 2 for K100, so the default of 7 shows that
   // the failed one discarded it.
   EXPECT_EQ(GV::CQDOPTION.QD.Number("DecimalPlaces", 7), 7);
+  EXPECT_NE(GV::SYSOPTION.REFRESHARVALUE(), kOk);
+  EXPECT_EQ(GV::SYSOPTION.AR.Count(), 0u);
+  EXPECT_EQ(GV::SYSOPTION.AR.Number("DunningDays", 30), 30);
+  EXPECT_NE(GV::SYSOPTION.REFRESHORDERPROVALUE(), kOk);
+  EXPECT_EQ(GV::SYSOPTION.ORDERPRO.Count(), 0u);
+  EXPECT_EQ(GV::SYSOPTION.ORDERPRO.Number("TestDeliveryDays", 8), 8);
+}
+
+TEST_P(OptionTest, TheOrderProcessingValuesFollowTheCompany) {
+  AddOption("K100", "OP", "TestDeliveryDays", "5");
+  AddOption("K100", "OP", "TestOrderPrefix", "AB-");
+  AddOption("K200", "OP", "TestDeliveryDays", "9");
+
+  GV::CSYSTEM.SysCompanyCode = "K100";
+  ASSERT_EQ(GV::SYSOPTION.REFRESHORDERPROVALUE(), kOk);
+  ASSERT_EQ(GV::SYSOPTION.REFRESHARVALUE(), kOk);
+  EXPECT_EQ(GV::SYSOPTION.ORDERPRO.Number("TestDeliveryDays", 0), 5);
+  EXPECT_EQ(GV::SYSOPTION.ORDERPRO.Text("TestOrderPrefix"), "AB-");
+  EXPECT_EQ(GV::SYSOPTION.ORDERPRO.Number("TestOrderPrefix", 3), 3);  // not a number
+  EXPECT_EQ(GV::SYSOPTION.AR.Text("TestOrderPrefix", "-"), "-");      // another group's name
+
+  // K200 has no prefix of its own, so K100's would show here if the refresh merged the values.
+  GV::CSYSTEM.SysCompanyCode = "K200";
+  ASSERT_EQ(GV::SYSOPTION.REFRESHORDERPROVALUE(), kOk);
+  EXPECT_EQ(GV::SYSOPTION.ORDERPRO.Number("TestDeliveryDays", 0), 9);
+  EXPECT_EQ(GV::SYSOPTION.ORDERPRO.Text("TestOrderPrefix", "none"), "none");
 }
 
 // Parameterised tests do not run until their suite is instantiated, so each TEST_P fixture needs
